The data log tests should show that a failed write never uses up a line number and that logging picks up again once the cause is gone. Today the tests for an unopenable file, a refusing drive and a full disk stop at the error, so nothing shows that the next reading lands with the unused number. No test loses C: partway through a run either. Check the next number, both as count and as text, after each failed reading, including with the log held open by another program. Where the obstacle can be cleared, check the exact bytes of the line that follows.

The data log keeps its next number twice in `state.dataLog`: as the count `logCounter` and as the prepared six-character text `logLineNo`. `appendDataLogLine` is documented to move both on after success and to leave both alone after failure. The operator reads the numbers in the file, so a number spent on a line that never arrived would look like a lost line. That is the promise the failure tests should hold the program to.

They do so only in part. The missing-drive test checks `logCounter` after the failed reading, maps C: back and looks at the first six characters of the file. The full-disk test checks `logCounter` and ends there. The test with a directory in the file's place ends at `CannotOpen`, and the refusing-drive test ends at the message with 没有权限. The test with the log held open by another program says nothing about the number at that point.

A concrete fault shows the gap. Suppose the full-disk path left `logCounter` at 1 but had already prepared `logLineNo` as "2     ". The present full-disk test passes, because it compares the count alone. The next line in the file would then start with 2 although no line 1 exists. With the text compared as well, the same state fails at once, since the text for 1 must be "1     ".

A second fault slips through for another reason. The missing-drive test fails its reading while the number is still 1, which is also the start-up value. A program that put the numbering back to 1 whenever the drive went away would satisfy it. I therefore want a case in which C: disappears after two lines are in the file. There the unused number is 3, and a reset, a skip or a duplicate each gives a different file.

For the number itself I want one small function, `expectNextNumber`, that takes the `RecordsState` and the expected number. It compares `logCounter` with that number and `logLineNo` with `fixedText(decimalText(n), 6)`. Each failure test then checks the pair in the same way, and nobody can check one half and forget the other. The explanation that an unwritten line is not counted moves into its failure output.

I considered turning `DataLog` into a class of its own with this check as a member. The alias `using DataLog = RecordsFixture;` already gives the tests all they need, though, and GoogleTest insists that tests sharing a suite name share one fixture class. Another test source in the same program might probably use that suite name with the same alias, so a new class carries a risk for no gain. A free function taking the state avoids the question.

For the recovery itself I compare the whole file and not a prefix. The test support has `dataLine`, which builds a full line for the fixed date and time. After the drive returns, the readings 1.00 and 2.00 must give the number, both labels and angles, blanks up to the print zone, the date and time, and CR LF. The first part is 22 characters long, so six blanks lead to 28. The present check accepts any file that begins with "1     ", even one with a damaged or doubled line behind it, while the whole comparison accepts exactly one correct line. It includes the old prefix check, so nothing is loosened.

Each obstacle has a natural way to be cleared. The directory standing in the file's place is empty, so `fs::remove` takes it away. The refusing drive is only a mapping, so mapping C back to `c()` is enough. On the full disk the log's name is a symbolic link, and `fs::remove` deletes the link and not the device it leads to. I assert that both removals succeed, so that a failed clean-up is not mistaken for a fault in the log.

What the next reading has to do differs between these cases. After the directory or the refusing drive, start-up never made a data log, so the reading must first create it. After the full device the opening had succeeded, and the file must simply come into being when the append opens it, which `appendToFile` is documented to do. In all three cases the file should hold exactly line 1, and the next number should be 2. I use 3.00 and 4.00 for the successful reading, so that the refused angles 1.00 and 2.00 turning up later would show as a difference.

In the mid-run case two readings fail in a row, because a number that drifts by one per failure is easier to see when it is checked after each. Only the mapping of C: is gone, so the test can still read the real file and confirm that the first two lines are untouched. When the drive is back, the file must be those two lines followed by number 3 with 7.00 and 8.00, and 4 comes next. This also pins down that the log from the current run is continued and not set aside as a left-over.

The log held open by another program gets the number check only. The same handle has to stay open for the run end that follows, since the refused rename is the other half of that test. Clearing the obstacle in between would mean closing and reopening the handle, which muddles two concerns. Line 1 is already in the log there, so the refused reading must leave 2 as the next number.

The refusing-drive and full-disk tests need a special directory or device, and the checks I want there run only where those exist. The directory case and the lost-drive case need neither, so the main promise is tested without them. No program code has to change, because the behaviour I pin down is the one documented for `appendDataLogLine`.

@@ -22,6 +22,15 @@
 namespace {
 
 using DataLog = RecordsFixture;
+
+// The number the next line will take. The state keeps it as a count and as the text prepared from
+// it; a failed reading must leave both alone, or the next line would show the wrong one.
+void expectNextNumber(const RecordsState& state, std::int64_t n) {
+    EXPECT_EQ(state.dataLog.logCounter, n)
+        << "a line that did not reach the file is not counted";
+    EXPECT_EQ(state.dataLog.logLineNo, fixedText(decimalText(n), 6))
+        << "the prepared text must show the count";
+}
 
 TEST_F(DataLog, ExampleLineIsByteExactInCodePage936WithCrLf) {
     ASSERT_TRUE(files.createDataLog().ok());
@@ -153,15 +162,41 @@
     reading(U"1.00", U"2.00");
     EXPECT_EQ(lastLog.failure, FileFailure::DriveMissing);
     EXPECT_NE(lastLog.message.find(U"C盘"), Text::npos);
-    EXPECT_EQ(state.dataLog.logCounter, 1) << "a line that did not reach the file is not counted";
+    expectNextNumber(state, 1);
 
     // The drive comes back: the next reading lands, numbered 1.
     roots.map('C', c());
     // No second createDataLog() is needed: the reading itself brings the file into being once the
     // drive is back.
     reading(U"1.00", U"2.00");
-    ASSERT_TRUE(lastLog.ok());
-    EXPECT_EQ(readBytes(dataLog()).substr(0, 6), "1     ");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(readBytes(dataLog()), dataLine(1, "1.00", "2.00"));
+    expectNextNumber(state, 2);
+}
+
+// The readings taken while the drive is away are not in the file, and the numbers there still run
+// on without a gap. Starting from 3 tells an unused number from one put back to its start value.
+TEST_F(DataLog, ADriveLostPartwayLeavesNoGapInTheNumbers) {
+    ASSERT_TRUE(files.createDataLog().ok());
+    reading(U"1.00", U"2.00");
+    reading(U"3.00", U"4.00");
+    const std::string before = dataLine(1, "1.00", "2.00") + dataLine(2, "3.00", "4.00");
+    ASSERT_EQ(readBytes(dataLog()), before);
+
+    roots.unmap('C');
+    for (int i = 0; i < 2; ++i) {
+        reading(U"5.00", U"6.00");
+        EXPECT_EQ(lastLog.failure, FileFailure::DriveMissing);
+        expectNextNumber(state, 3);
+    }
+    // Only the mapping is gone, so the file itself can still be read here.
+    EXPECT_EQ(readBytes(dataLog()), before);
+
+    roots.map('C', c());
+    reading(U"7.00", U"8.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(readBytes(dataLog()), before + dataLine(3, "7.00", "8.00"));
+    expectNextNumber(state, 4);
 }
 
 TEST_F(DataLog, AFileThatCannotBeOpenedIsReportedWithItsPath) {
@@ -174,6 +209,14 @@
     // reports for itself.
     reading(U"1.00", U"2.00");
     EXPECT_EQ(lastLog.failure, FileFailure::CannotOpen);
+    expectNextNumber(state, 1);
+
+    // With the directory out of the way the next reading makes the file and takes number 1.
+    ASSERT_TRUE(fs::remove(dataLog()));
+    reading(U"3.00", U"4.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(readBytes(dataLog()), dataLine(1, "3.00", "4.00"));
+    expectNextNumber(state, 2);
 }
 
 TEST_F(DataLog, ADriveThatRefusesTheFileIsReportedAsNoPermission) {
@@ -190,6 +233,14 @@
     reading(U"1.00", U"2.00");  // tries to make the data log again, and is refused again
     EXPECT_EQ(lastLog.brief, messages::kDataLogNotCreated);
     EXPECT_NE(lastLog.message.find(U"没有权限"), Text::npos) << toUtf8(lastLog.message);
+    expectNextNumber(state, 1);
+
+    // A drive that takes the file again gets the next reading as number 1.
+    roots.map('C', c());
+    reading(U"3.00", U"4.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(readBytes(dataLog()), dataLine(1, "3.00", "4.00"));
+    expectNextNumber(state, 2);
 }
 
 TEST_F(DataLog, AFullDiskIsToldAsSuchAndTheLineIsNotCounted) {
@@ -209,7 +260,14 @@
     EXPECT_EQ(lastLog.failure, FileFailure::CannotWrite);
     EXPECT_EQ(lastLog.brief, messages::kDataLogNotWritten);
     EXPECT_NE(lastLog.message.find(U"磁盘已满"), Text::npos) << toUtf8(lastLog.message);
-    EXPECT_EQ(state.dataLog.logCounter, 1);
+    expectNextNumber(state, 1);
+
+    // Removes the link, not the device: the name is free again, on a disk with room.
+    ASSERT_TRUE(fs::remove(dataLog()));
+    reading(U"3.00", U"4.00");
+    ASSERT_TRUE(lastLog.ok()) << toUtf8(lastLog.message);
+    EXPECT_EQ(readBytes(dataLog()), dataLine(1, "3.00", "4.00"));
+    expectNextNumber(state, 2);
 }
 
 TEST_F(DataLog, ALogHeldOpenByAnotherProgramIsToldAsInUseAndStaysWhereItIs) {
@@ -229,6 +287,8 @@
     reading(U"3.00", U"4.00");
     EXPECT_EQ(lastLog.failure, FileFailure::CannotOpen);
     EXPECT_NE(lastLog.message.find(U"文件正被使用"), Text::npos) << toUtf8(lastLog.message);
+    // Line 1 is in the log already, so the refused reading leaves 2 unused.
+    expectNextNumber(state, 2);
 
     // The save request makes the run end rename the log. Renaming needs delete access, which
     // FILE_SHARE_READ alone does not grant, hence CannotRename.
